The budget test for ReloadCheck never checks that the loader's own budget refuses the load at the same file size where SavesBack turns false, and its failures don't show the numbers involved. Pin down that refusal and make failures explain themselves, so a mismatch can be diagnosed.

The end of the test works out `smallest`, the fewest file bytes whose budget covers `cost`, and asserts that `SavesBack` is true there and false one byte below. Both assertions ask only `check`. The loader itself refuses a file through `LoadBudget::Charge`, which throws `Truncated` when a charge exceeds what is left, and nothing here exercises that. A failure is also hard to read: a bare `EXPECT_TRUE` on `SavesBack(smallest)` reports false without giving `cost` or `smallest`, and a failed `ASSERT_GT` gives two numbers but not why the test needs one to exceed the other.

I want to charge the same `cost` to a real `LoadBudget` at both sizes, expecting no exception at `smallest` and `Truncated` at `smallest - 1`. Calling `Allows` instead would be shorter, but it only returns a bool and would leave the error path untested. One charge of the whole sum is enough, because `Charge` only subtracts from what is left, so splitting the sum changes nothing about whether it fits. For the numbers, a single `SCOPED_TRACE` serves all four checks without repeating a message on each.

Suppose `cost` is 31 over the fixed part. At 15 budget bytes per file byte, `smallest` is 3: the variable part of the budget is 45, so the charge passes. At 2 file bytes it is 30, so the charge must throw. Today only the two `SavesBack` answers are checked at those sizes. With the new checks, a wrong `SavesBack` answer beside a correct charge points at `ReloadCheck` or at the sum computed in the test, rather than at the budget arithmetic.

The guard before the subtraction stays an `ASSERT_GT`, since going on with a `cost` below `fixed` would wrap the unsigned difference. Its message should say that the long default is too short to use up the fixed part, which tells the reader what to adjust. The existing expectations keep their sizes and results.

@@ -126,13 +126,21 @@
   cost += 3 * LoadBudget::Text(0) + valuesCost + LoadBudget::Reserve(2);
   size_t fixed = LoadBudget::kFixed;
   // This guards the unsigned subtraction below.
-  ASSERT_GT(cost, fixed);
+  ASSERT_GT(cost, fixed) << "the long default is too short: the fixed part of the budget alone "
+                            "covers the cost, so no file size is too small";
   // Ceiling division gives the fewest file bytes whose budget, kFixed plus kPerFileByte per byte,
   // covers the cost. For example, 10 over the fixed part at 4 per byte needs 3 bytes.
   size_t smallest = (cost - fixed + LoadBudget::kPerFileByte - 1) / LoadBudget::kPerFileByte;
+  // Every failure below shows the numbers it rests on.
+  SCOPED_TRACE(::testing::Message() << "cost " << cost << ", fixed part " << fixed
+                                    << ", smallest file size " << smallest);
   EXPECT_TRUE(check.SavesBack(smallest));
+  // The loader's own budget takes the same cost at that size.
+  EXPECT_NO_THROW(LoadBudget(smallest).Charge(cost));
   // One byte fewer leaves the budget short of the cost.
   EXPECT_FALSE(check.SavesBack(smallest - 1));
+  // There the load ends as for a damaged file.
+  EXPECT_THROW(LoadBudget(smallest - 1).Charge(cost), Truncated);
 }
 
 }  // namespace
